FindPathEntry resolves a path by short names only. A component that does not fit the 8.3 form is answered as not found before the directory is searched, and one that does fit is compared with short entries alone. A file whose long name is in the directory therefore cannot be reached by that name, and a boot-sector copy stored under a different short alias is passed over. Path components should also match long names, ignoring ASCII case, in the root and in subdirectories. Where a short name matches, it should still win.

FindPathEntry takes a path one component at a time and turns each into the 11 bytes of a short name with ToShortName. When that conversion fails, the function returns kNotFound immediately. When it succeeds, the root is searched through FindRootEntry, and a subdirectory is searched by comparing those 11 bytes with each entry. Nothing in either branch looks at the entries that store a long name. The subdirectory loop skips them because they carry the volume label bit.

So the cause is not a wrong comparison but a missing source of names. On a FAT volume a long name is stored in extra entries placed directly before the short entry. Each extra entry holds 13 characters, and the piece with the end of the name comes first. The short entry is still the one with the cluster and the size, so it is what callers need in the entry buffer, whichever name led to it.

Take "\\Program Files\\setup.log" on a volume where the directory has the alias PROGRA~1. "Program Files" is 13 characters long and has no dot, so ToShortName presumably refuses it, and the present code returns kNotFound without reading the root. With the new code fitsShort is false, FindRootEntry is not called, and WalkRoot hands the root entries to a matcher. The name fills exactly one piece, whose first byte is 0x41. The matcher accepts that piece and then recognises the PROGRA~1 entry, which is copied to entry, and the walk continues into the directory.

A second case is a component that does fit 8.3 but is stored under another alias, such as "bootsect.dos" kept as BOOTSE~1.DOS. Today FindRootEntry looks for the bytes "BOOTSECTDOS" and does not find them. With the new code that miss is followed by a search through the long names. UpdateBootSectorFiles probably benefits directly, because its copies are also located by path. A copy that it passes over now would be found and refreshed, and I consider that the intended behaviour, since the file really has that name.

I put the long-name logic in a small class, LongNameMatcher, that receives directory entries in order. The alternative is to collect the whole name in a buffer and compare it at the short entry. That needs a buffer for the longest possible name and care with pieces that claim odd positions. Comparing each piece as it arrives needs only the next expected piece number, a checksum and a flag. It also works unchanged when the pieces lie across a sector or cluster boundary, because the matcher lives as long as the search for its component.

The matcher has to distrust the disk a little. A piece with bit 0x40 starts a name, and its number must equal the piece count that the component's length implies. Each later piece must have the next lower number and the same checksum byte. The short entry must then directly follow piece 1, and the checksum of its 11 name bytes must equal the one in the pieces. This matters because a program that knows only short names can delete or rewrite a short entry and leave its pieces behind. Without the checksum, a stale long name could lead to an unrelated file.

The piece count and the end of the name need care. For "bootsector.old", 14 characters, the count is 2: the first entry has the byte 0x42 and holds the final "d" followed by a zero, and the second holds the first 13 characters. For "Program Files" the count is 1 and there is no terminating zero, because the piece is full. The comparison therefore expects a zero only when the component ends inside a piece, and it stops there, so the filler after the zero is never examined. The piece count also rules out a longer stored name that merely begins with the component when the component fills its last piece.

Characters on disk are 16 bits wide, while the path is a plain char string with no stated encoding. I compare case-blind for values below 0x80 and let anything above that fail to match. Guessing a code page could make two different names look equal, and a false match is worse than a miss when the result may be used to write raw sectors.

Short names keep priority. In the root this is simple, because for a component that fits 8.3 the long names are searched only after FindRootEntry answers kNotFound. In a subdirectory one pass over the entries is cheaper than two, so a long match is stored in entry and remembered in foundLong, and the scan goes on. If a short match turns up later, it overwrites entry. A sound directory should never contain both, but this way a path that resolves through a short name today resolves to the same entry afterwards. When the component does not fit 8.3, the scan stops at the long match, since no short match is possible.

For the root I use WalkRoot, which is already a member and is declared to call a function for each 32-byte entry until that function answers true. Reading root sectors by hand here would mean handling the fixed root and the FAT32 root separately. I still have to check that WalkRoot passes deleted entries and long-name pieces through, though its declaration speaks of each entry. Its result after a walk without a match should be kOk, and the code treats kNotFound the same way, so either answer ends as a missing name.

Error handling changes in one small respect. An oversized component in the root is answered with kNotFound today without reading the root. It now needs a walk, so an unreadable root can surface its read error instead. I think that is right, because the function no longer knows that the name is absent. Errors from FindRootEntry other than kNotFound still leave the function as they do now.

The components "." and ".." need no special treatment. They stay unresolved as long as ToShortName refuses names that begin with a dot, which it seems to do, because the dot entries of a subdirectory have no long-name pieces in front of them. A name such as ".profile" does have pieces, so it becomes reachable.

The declaration of FindPathEntry describes a path of short names. Such a path keeps working, so the signature and existing calls need no change. The comments that do need attention are the overview at the top and the one above the function, which should say that long names count too and that the entry returned is always the short one.

Tests should cover a long name in the root and one in a subdirectory, lengths of 13 and 14 characters, and a different letter case. One case should place the pieces at the end of one sector and the short entry at the start of the next. Negative cases should include a wrong checksum, a deleted entry between the pieces and the short entry, and a component that is only the beginning of a stored name; each must give kNotFound. A last one should place a long match ahead of a short match in a subdirectory and expect the short one.

@@ -2,9 +2,9 @@
  * Replaces the loader code in a FAT volume's boot sector and carries the sector's changes into
  * copies kept as files. ReplaceBootCode reads the boot sectors, InsertBootCode recognises the
  * loader by the file name inside them and lays a matching template or backup over them, and
- * BuildBpb runs before they are written back. FindPathEntry walks a path to its directory entry,
- * and BootFileSector turns that into a sector number, so these files are read and written as raw
- * sectors. The BPB must be loaded before most of these calls; FindPathEntry and
+ * BuildBpb runs before they are written back. FindPathEntry walks a path of short or long names to
+ * its directory entry, and BootFileSector turns that into a sector number, so these files are read
+ * and written as raw sectors. The BPB must be loaded before most of these calls; FindPathEntry and
  * UpdateBootSectorFiles load it themselves.
  */
 #include "engine/fs/FatBootCode.h"
@@ -89,6 +89,82 @@
     return true;
 }
 
+// Compares one path component with the long names of a directory. A long name lies in pieces of 13
+// characters, the end of the name first, in the entries right before the short entry that holds
+// the cluster and size. The entries are fed in order, so a name may run across a sector or cluster
+// boundary.
+class LongNameMatcher {
+public:
+    LongNameMatcher(const char* begin, const char* end)
+        : name_(begin), length_(static_cast<std::uint32_t>(end - begin)) {}
+
+    // Takes the next 32-byte entry; true when it is the short entry of the name looked for.
+    bool Feed(const std::uint8_t* e) {
+        const bool deleted = e[0] == 0xE5;
+        if (!deleted && (e[11] & 0x3F) == 0x0F) {
+            FeedPiece(e);
+            return false;
+        }
+        // The checksum shows that the pieces belong to this entry and were not left behind by
+        // another file.
+        const bool match = matching_ && next_ == 0 && !deleted && (e[11] & 0x08) == 0 &&
+                           Checksum(e) == checksum_;
+        matching_ = false;
+        return match;
+    }
+
+private:
+    static constexpr std::uint32_t kPieceChars = 13;
+    // Where the characters of a piece lie in its entry, two bytes each.
+    static constexpr std::uint8_t kCharOffsets[kPieceChars] = {1,  3,  5,  7,  9,  14, 16,
+                                                               18, 20, 22, 24, 28, 30};
+
+    void FeedPiece(const std::uint8_t* e) {
+        const std::uint32_t number = e[0] & 0x3F;
+        // 0x40 marks the first piece on disk; its number is the count of pieces in the name.
+        if ((e[0] & 0x40) != 0) {
+            next_ = (length_ + kPieceChars - 1) / kPieceChars;
+            checksum_ = e[13];
+            matching_ = true;
+        }
+        matching_ = matching_ && number != 0 && number == next_ && e[13] == checksum_ &&
+                    PieceMatches(e, (number - 1) * kPieceChars);
+        next_ = number - 1;
+    }
+
+    // Compares a piece with the component from position at on, without regard to ASCII case.
+    bool PieceMatches(const std::uint8_t* e, std::uint32_t at) const {
+        for (std::uint32_t i = 0; i < kPieceChars; ++i) {
+            const std::uint32_t c = Get16(e + kCharOffsets[i]);
+            // A name that does not fill its last piece ends with a 0; what follows is filler.
+            if (at + i >= length_) {
+                return c == 0;
+            }
+            // The path has no known code page, so characters beyond ASCII never match.
+            if (c >= 0x80 || std::toupper(static_cast<int>(c)) !=
+                                 std::toupper(static_cast<unsigned char>(name_[at + i]))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The checksum of a short name that each of its long-name pieces carries at offset 13.
+    static std::uint8_t Checksum(const std::uint8_t* e) {
+        std::uint8_t sum = 0;
+        for (int i = 0; i < 11; ++i) {
+            sum = static_cast<std::uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[i]);
+        }
+        return sum;
+    }
+
+    const char* name_;
+    std::uint32_t length_;
+    std::uint32_t next_ = 0; // number of the piece expected next, 0 when the short entry is due
+    std::uint8_t checksum_ = 0;
+    bool matching_ = false;
+};
+
 // Creating a file in the root needs the volume's file output and directory operations, which
 // are built elsewhere; until they are in, this answers "not available".
 std::uint32_t CreateRootFile(FAT_FILESYSTEM*, const char* name, std::uint8_t, const std::uint8_t*,
@@ -137,7 +213,8 @@
 
 // Resolves one component per round, from the root down, and leaves the last one's 32-byte
 // directory entry in entry. Since entry also receives the directories on the way, its contents
-// mean nothing after a failure.
+// mean nothing after a failure. A component may be a short or a long name; a short match goes
+// first, and the entry handed out is the short one in both cases.
 std::uint32_t FAT_FILESYSTEM::FindPathEntry(const char* path, std::uint8_t* entry) {
     if (path == nullptr || entry == nullptr) {
         return kBadArgument;
@@ -160,18 +237,29 @@
             ++end;
         }
         char name[11];
-        if (!ToShortName(p, end, name)) {
-            return kNotFound;
-        }
+        // A component that does not fit a short name can still be a long one.
+        const bool fitsShort = ToShortName(p, end, name);
+        LongNameMatcher longName(p, end);
         bool found = false;
+        // Set when a long name matched in a subdirectory; entry then holds its short entry.
+        bool foundLong = false;
         if (directory == 0) {
-            std::uint32_t ret = FindRootEntry(name, entry);
+            std::uint32_t ret = fitsShort ? FindRootEntry(name, entry) : kNotFound;
+            found = ret == kOk;
+            if (ret == kNotFound) {
+                ret = WalkRoot([&](const std::uint8_t* e) {
+                    if (longName.Feed(e)) {
+                        std::memcpy(entry, e, 32);
+                        found = true;
+                    }
+                    return found;
+                });
+            }
             // A missing name is dealt with after the search, like one in a subdirectory; other
             // errors end the walk here.
-            if (ret != kOk && ret != kNotFound) {
+            if (!found && ret != kOk && ret != kNotFound) {
                 return ret;
             }
-            found = ret == kOk;
         } else {
             // Following a cluster chain needs the FAT, which is read only once a path leaves the
             // root.
@@ -204,11 +292,21 @@
                             ended = true;
                             break;
                         }
-                        // Skips deleted entries (0xE5) and those with the volume label bit, which
-                        // long-name pieces also carry.
-                        if (e[0] != 0xE5 && (e[11] & 0x08) == 0 && std::memcmp(e, name, 11) == 0) {
+                        // The matcher sees every entry, as a deleted one or a label between the
+                        // pieces and the short entry breaks a long name off.
+                        const bool longMatch = longName.Feed(e);
+                        // The short name skips deleted entries (0xE5) and those with the volume
+                        // label bit, which long-name pieces also carry.
+                        if (fitsShort && e[0] != 0xE5 && (e[11] & 0x08) == 0 &&
+                            std::memcmp(e, name, 11) == 0) {
                             std::memcpy(entry, e, 32);
                             found = true;
+                        } else if (longMatch && !foundLong) {
+                            // The search goes on while a short match, which goes first, is still
+                            // possible.
+                            std::memcpy(entry, e, 32);
+                            foundLong = true;
+                            found = !fitsShort;
                         }
                     }
                 }
@@ -220,7 +318,7 @@
                 cluster = next;
             }
         }
-        if (!found) {
+        if (!found && !foundLong) {
             return kNotFound;
         }
         p = end;
